When a save fails partway through a rectangle, a colour or the statistics list, the registry can be left with a mix of new and old parts. If the user then goes back to the earlier value, the next save treats it as unchanged and leaves the mix in place. After a failed write, a later save should compare against what the registry really holds. The original error must still reach the caller.

On a write, `transfer` skips a row when its note in `stored` equals the field and `held_whole` finds the row complete. Otherwise it calls `GetOrSetValue` and updates `stored` afterwards. If that call throws, the update is never reached, so the note still describes the registry before the attempt. That is harmless for a single value, but a rectangle or a colour is a sub-key of separate parts, and a failure can come after some of them are written. `GetOrSetStatisticsList` has the same gap: `m_stored_statistics` is assigned only after the list's own transfer returns.

Take a rectangle noted as {0, 0, 100, 100} and changed to {10, 10, 110, 110}, with the write failing after left and top. The registry now holds {10, 10, 100, 100}. If the field goes back to {0, 0, 100, 100}, the present code finds it equal to the note. `held_whole` also succeeds, because it checks completeness and not the value, so the row is skipped and the mix stays. With the new code the note becomes {10, 10, 100, 100}, the field differs from it, and the next save writes the rectangle.

The simplest cure would be to empty the note before every write. I prefer to read the registry again after a failure, because an empty note forces a write even when the failed attempt changed nothing. Suppose a font size noted as 36 is changed to 40 and the write is refused outright. The fresh note is 36 again, so going back to 36 leaves the row alone, and a value another copy of the program saves later survives. One result does shift: if another copy had already stored 30 before the refused write, the note becomes 30, and going back to 36 now writes 36. That fits the rule of comparing with what this object last read.

The re-read belongs only to a failed write. An operation that is neither read nor write also throws from `GetOrSetValue`, and it must go on touching nothing, so the handler checks `op` first. The field is not altered by the re-read, which goes into a separate variable, and the exception is rethrown as it came. For the statistics, the stored layout is read over a copy of the list, so the user's unsaved arrangement stays. If the half-written layout is not held whole, the note is cleared and the next save writes the list. Reading is documented as never throwing, so the handler should not replace the original error.

A test should make a composite write fail after its first part, restore the old value, save again and expect every part to be the old one. The same sequence should be pinned for the statistics list, with a check that the list in memory is unchanged after the failure. A further case should show that a refused write of a plain integer, once undone, does not overwrite a value stored by another copy in the meantime.

@@ -45,16 +45,25 @@
     return same(probe, read);
 }
 
+// Reads the row over a copy of field into read; returns the note of what the registry holds
+// (nothing when it does not hold the row whole).
+template <class T>
+StoredPreference note_of_row(const T& field, ApplicationSettings& settings, const KYV::string& key,
+                             const KYV::string& value, T& read) {
+    return held_whole(field, settings, key, value, read) ? StoredPreference(std::in_place_type<T>, read)
+                                                         : StoredPreference();
+}
+
 // Reads or writes one row. A read notes what the registry held (nothing when it did not hold the
 // row whole); a write happens when the field differs from that, or when the registry no longer
-// holds the row at all (its key deleted since), so a save never leaves a row missing.
+// holds the row at all (its key deleted since), so a save never leaves a row missing. A write that
+// fails may have changed some parts of a composite: the registry is noted afresh.
 template <class T>
 void transfer(T& field, ApplicationSettings& settings, ApplicationSettings::Operation op,
               const KYV::string& key, const KYV::string& value, StoredPreference& stored) {
     if (op == ApplicationSettings::Read) {
         T read{};
-        stored = held_whole(field, settings, key, value, read) ? StoredPreference(std::in_place_type<T>, read)
-                                                               : StoredPreference();
+        stored = note_of_row(field, settings, key, value, read);
         field = read;
         return;
     }
@@ -63,7 +72,12 @@
     if (op == ApplicationSettings::Write && held != nullptr && same(*held, field) &&
         held_whole(field, settings, key, value, now))
         return;
-    GetOrSetValue(field, settings, op, key, value);
+    try {
+        GetOrSetValue(field, settings, op, key, value);
+    } catch (...) {
+        if (op == ApplicationSettings::Write) stored = note_of_row(field, settings, key, value, now);
+        throw;
+    }
     stored.template emplace<T>(field);
 }
 
@@ -98,19 +112,30 @@
         KYV_THROW(KYV::preferences_exception, L"");
     const KYV::string items = key + L"\\ItemConfigs";
     KYV::StatisticList& list = statistics.statisticList;
+    // Reads the saved layout over rows and notes it (nothing when it is not held whole).
+    auto read_and_note = [&](KYV::StatisticList& rows) {
+        KYV::GetOrSetStatisticsList(rows, settings, items, ApplicationSettings::Read);
+        if (statistics_held_whole(settings, items))
+            m_stored_statistics = layout_of(rows);
+        else
+            m_stored_statistics.reset();
+    };
     if (operation == ApplicationSettings::Write) {
         if (m_stored_statistics && *m_stored_statistics == layout_of(list) &&
             statistics_held_whole(settings, items))
             return;
-        KYV::GetOrSetStatisticsList(list, settings, items, operation);
+        try {
+            KYV::GetOrSetStatisticsList(list, settings, items, operation);
+        } catch (...) {
+            // Some rows may be written already; the user's list stays as it is.
+            KYV::StatisticList held = list;
+            read_and_note(held);
+            throw;
+        }
         m_stored_statistics = layout_of(list);
         return;
     }
-    KYV::GetOrSetStatisticsList(list, settings, items, operation);
-    if (statistics_held_whole(settings, items))
-        m_stored_statistics = layout_of(list);
-    else
-        m_stored_statistics.reset();
+    read_and_note(list);
 }
 
 bool VelomaPlayerPrefs::statistics_held_whole(ApplicationSettings& settings, const KYV::string& items) const {
